The little-endian byte assembly in the bitmap decoder is written out three times: for 32-bit header fields, for 16-bit header fields and for pixels. State that rule once, so that the copies cannot drift apart. Decoded pictures must stay exactly as they are.

Three pieces of code do the same job here. `read_u32` joins four bytes with hand-written shifts of 8, 16 and 24, `read_u16` joins two bytes with a shift of 8, and the pixel loop joins `bytes_per_pixel` bytes with a shift of `8 * b`. All three put the lowest byte first. They differ only in the number of bytes and in how each one casts, so a reader has to check the byte order and the integer promotions three times.

The pixel loop is already the general form, because its byte count is a variable. I therefore move that loop into `read_little_endian`, which takes the span, the offset and the count, and let the other two functions call it with 4 and 2. I considered having the pixel loop choose between `read_u16` and `read_u32`, but neither fits a 24-bit pixel: reading four bytes there would take in a byte of the next pixel, and at the end of the data it could run past the span. I keep `read_u32` and `read_u16` as thin wrappers, so header reads still state their width and `read_u16` still returns a `std::uint16_t`.

The results do not change. For the bytes 0x34, 0x12, `read_u16` gives 0x1234 under both forms. For a three-byte pixel 0x10, 0x20, 0x30, the present loop gives 0x302010, and `read_little_endian` with a count of 3 gives the same value and touches the same three bytes. A top byte of 0xFF in a 32-bit value is also safe, since each byte is widened to `std::uint32_t` before the shift. The count must not exceed 4, because a larger one would shift by 32 or more, so the comment on the function states that range.

Like the present code, the new function does no bounds checking, so that stays the caller's duty. The functions' signatures stay the same, so their callers need no change. Tests already go through `decode_dib`, and that is the right level to pin this down: one picture each at 16, 24 and 32 bits per pixel, with different values in every byte, would expose a wrong order or count.

@@ -23,12 +23,18 @@
 
 constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3;
 
+// An unsigned number of `count` bytes (at most 4), lowest byte first. The caller makes
+// sure that the bytes are there.
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return read_little_endian(bytes, at, 4);
 }
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return static_cast<std::uint16_t>(read_little_endian(bytes, at, 2));
 }
 
 // One colour channel given by a bit mask, scaled to 8 bits.
@@ -160,8 +166,7 @@
         std::uint8_t* out = image.rgba.data() + std::size_t(y) * std::size_t(width) * 4;
         for (std::int32_t x = 0; x < width; ++x, out += 4) {
             const std::size_t at = row + std::size_t(x) * bytes_per_pixel;
-            std::uint32_t pixel = 0;
-            for (std::size_t b = 0; b < bytes_per_pixel; ++b) pixel |= std::uint32_t{dib[at + b]} << (8 * b);
+            const std::uint32_t pixel = read_little_endian(dib, at, bytes_per_pixel);
             out[0] = red.read(pixel, 0);
             out[1] = green.read(pixel, 0);
             out[2] = blue.read(pixel, 0);
